A notice in the message dialog can carry details worth keeping, but the dialog offers no copy command, so users have to retype them. Pressing Ctrl+C while the dialog is open should put its caption and message on the clipboard as text, leaving the dialog open.

The constructor connects the dialog's two buttons to `accept` and `reject`, and neither of them takes the message anywhere. Nothing here handles a copy key. The message is shown in `messageLabel_`, a plain `QLabel`, which probably does not let the user select its text either. That matters most for longer notices, which a user may want to paste into a mail or compare later. `Confirmations.cpp` passes each notice as a caption and a text, and both parts are needed to make sense of a pasted copy.

I could make the label's text selectable, but then the user would have to select everything first, the label could take part in focus handling, and the caption would still be missing. A Copy button would crowd a small dialog and need a translated string. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, avoids both problems and matches what Windows message boxes do. It leaves the connections of `ok_` and `cancel_` as they are, and OK stays the default button.

The handler has to read `windowTitle()` and `messageLabel_->text()` when the keys are pressed. The caller reuses one dialog for different notices, so text captured in the constructor would be stale. Suppose the caption is "Verify" and the message is "Channel 3 differs\nChannel 7 differs". Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds "Verify\n\nChannel 3 differs\nChannel 7 differs", with an empty line separating the caption from the message.

A test should set a caption and a two-line message, trigger the shortcut, and compare the clipboard with the exact joined string. It should then set a second message and trigger the shortcut again, to prove that the current text is copied. It should also check that the dialog is still open afterwards. The shortcut gets an object name, so a test can find it without depending on window activation.

@@ -2,17 +2,21 @@
  * Builds a fixed-size modal dialog holding an icon, a word-wrapped message, and OK and Cancel
  * buttons that close it as accepted and rejected. setLook switches the icon and whether Cancel
  * shows. setMessage sets the caption and the text, then grows the height to fit. showEvent centres
- * the dialog and announces it to screen readers. The constructor ends by setting the warning look,
- * so a new dialog agrees with look_'s default.
+ * the dialog and announces it to screen readers. Ctrl+C copies the caption and the text. The
+ * constructor ends by setting the warning look, so a new dialog agrees with look_'s default.
  */
 #include "app/shell/MessageDialog.h"
 
 #include "app/common/Announce.h"
 #include "app/common/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +53,15 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+C copies the whole notice, as in a system message box: the caption, an empty line, then
+    // the message. Both are read when the keys are pressed, so the current notice is copied.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") +
+                                              messageLabel_->text());
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon_, 0, Qt::AlignTop);
